The controller tests leave several promises of the view-controller layer unchecked. No case pushes a screen that is already on the stack, tries Back while a modal view is open, or ends a presentation from a screen in the middle. Nor do they cover alerts with several actions, a segue's preparation, a host that is wide but low, a screen that asks for the whole window, or a screen that dismisses itself while it is appearing. A regression in any of these would go unnoticed. Please cover them against today's behaviour and keep the existing checks.

The need here is coverage, not a fault in the platform. The controller layer makes a number of promises in its headers that these tests do not exercise, and most of them concern what happens when a request arrives at an awkward moment or from an unusual screen. Such behaviour breaks easily when someone reworks transitions. I therefore want cases that state those promises as they hold today, without touching any check that already exists.

I start with the navigation stack. UINavigationController says that a screen already in the stack stays where it is, and that a pop returns the removed screen, or null for the only one. The new case holds screens a and b and pushes both a second time. The stack must still read a, b. Pushing a again matters more than pushing b, because an implementation that only compares with the top screen would accept b correctly and still add a twice.

The same case checks navigationController() for both screens while they are stacked, and for b after its pop has ended. A popped screen that still reports its old stack could push onto something it has left. I ask only after finishMotion, since the header does not say at which moment during the motion the link is cut.

Next comes the way back. The hidden back button is already checked where a navigation item asks for it, but an open modal view is a second reason to withhold it. The new case adds a sheet to b's view, marks it modal, and expects the button to hide and b to stay on top after goBack(). I deliberately do not check what goBack() answers at that moment, because the header leaves open whether a blocked request counts as used.

Hiding the sheet must then restore the button, and goBack() must return true and lead to a. This second half is important, because a bar that hides its button and never shows it again would pass the first half. I call settle() after each change, so that the case does not depend on whether the bar is updated at once or through a posted event.

For presentations, the interesting screen is the one in the middle, with a presenter below and another screen above. dismiss on that screen takes away what it presents, whereas endPresentation takes the screen itself too. The two calls are easy to confuse, so one case uses both on the same stack. After full->dismiss(false), base still presents full. After full->endPresentation(false), base presents nothing.

That case also calls endPresentation on base before anything is presented, where no lifecycle event may follow, and on full after 0.1 seconds of an animated presentation. For the interrupted one I check the final state only: nothing is presented and base is appearing. In the test of interrupted presentations, I add one check that full reports isBeingDismissed() while its dismissal still runs and the request for next is waiting.

Alerts need more than one action to show which one Escape picks. In the new case, the question has Delete with the standard style and Keep with the cancel style. Pressing Escape must give the list Keep. An implementation that simply takes the first action would give Delete, and an alert with a single action cannot tell the two apart. The second alert has only standard actions, Left and Right, so Escape must leave it open with the list unchanged.

From that open alert, Return on the focused widget must choose exactly one action and close it. I do not pin down whether it is Left or Right, because that depends on how the alert lays out its buttons and where it puts the focus. Checking that the list grows from one entry to two is enough to show that the earlier Escape has not left the alert in a dead state.

A common use of an alert is to open another screen from its handler. UIAlertAction promises that the alert is gone by then, so the handler checks that the alert is no longer appearing and then presents next from base. After the motion, base must present next, and next must be on display. This guards against a handler that runs too early and has its new screen swept away with the alert.

For segues, prepare() is the hook where a screen passes data on, so its place in the order is what counts. A small subclass of the recording screen writes prepare into the shared list and remembers the sender weakly, which avoids a reference cycle when the sender is the screen itself. The expected sequence is make second, prepare, and then the will-events of the push. If preparation came after the push, second would load its view before it had its data.

The host test resizes to 500 x 700 and expects the flow to fill the host. That is decided by the width, so a rule that forgets the height would pass it. With the new lines the host becomes 1280 x 500, and the frame must be the whole 1280 x 500 at the origin. A rule based on width alone would give a card there. Going on to 1280 x 800 must then bring back the card at 400, 24 with a size of 480 x 752. A separate case gives a screen that overrides fillsWindow() all of a 1280 x 800 host.

Two smaller gaps remain. In the responder chain test, container's next responder is outer although inner presents it. I add that presentingViewController() is outer as well, since the two answers belong together. The last new case lets a screen dismiss itself from willAppear and another from didAppear, each with and without animation. I compare end states rather than event lists, because how the events of both screens interleave there is not promised anywhere.

I considered a fixture helper for showing a root screen, since the new cases repeat the same three lines of setup. Using it in the new cases alone would leave two styles side by side, and converting the existing tests would mix a cleanup into work that should only add checks. The new cases therefore follow the established setup. The two subclasses stay local to the tests that need them, because no other case has a use for them.

@@ -98,6 +98,36 @@
   EXPECT_FALSE(navigation->goBack());
 }
 
+// A push of a screen that the stack already holds leaves the stack as it is. A pop hands back the
+// screen it takes away, and the lowest screen cannot be popped.
+TEST_F(Controllers, HoldEachScreenOnceAndKeepTheLowest) {
+  using Stack = std::vector<std::shared_ptr<UIViewController>>;
+  const auto a = screen("a");
+  const auto b = screen("b");
+  const auto navigation = std::make_shared<UINavigationController>();
+  navigation->setViewControllers({a});
+  const auto window = UIWindow::make({375, 667});
+  window->setRootViewController(navigation);
+  window->makeKeyAndVisible();
+  EXPECT_EQ(navigation->popViewController(true), nullptr);
+  EXPECT_EQ(navigation->viewControllers(), (Stack{a}));
+
+  navigation->pushViewController(b, true);
+  finishMotion();
+  EXPECT_EQ(a->navigationController(), navigation);
+  EXPECT_EQ(b->navigationController(), navigation);
+  // Neither the top screen nor the one below it is moved or added again.
+  navigation->pushViewController(b, true);
+  navigation->pushViewController(a, true);
+  finishMotion();
+  EXPECT_EQ(navigation->viewControllers(), (Stack{a, b}));
+
+  EXPECT_EQ(navigation->popViewController(true), b);
+  finishMotion();
+  EXPECT_EQ(navigation->viewControllers(), (Stack{a}));
+  EXPECT_EQ(b->navigationController(), nullptr);
+}
+
 // When the pushed screen's navigation item carries true as its second value, the back button stays
 // hidden and Alt+Left cannot pop. Changing the value to false shows the button again without a new
 // push.
@@ -119,6 +149,35 @@
   EXPECT_FALSE(navigation->navigationBar()->backButton()->isHidden());
 }
 
+// While the top screen shows a modal view there is no way back. It returns when the view is hidden.
+TEST_F(Controllers, OfferNoWayBackWhileAModalViewIsOpen) {
+  const auto a = screen("a");
+  const auto b = screen("b");
+  const auto navigation = std::make_shared<UINavigationController>();
+  navigation->setViewControllers({a});
+  const auto window = UIWindow::make({375, 667});
+  window->setRootViewController(navigation);
+  window->makeKeyAndVisible();
+  navigation->pushViewController(b, false);
+  const auto sheet = std::make_shared<UIView>(CGRect{{0, 100}, {375, 200}});
+  b->view()->addSubview(sheet);
+  EXPECT_FALSE(navigation->navigationBar()->backButton()->isHidden());
+
+  sheet->setAccessibilityViewIsModal(true);
+  settle();
+  EXPECT_TRUE(navigation->navigationBar()->backButton()->isHidden());
+  navigation->goBack();
+  finishMotion();
+  EXPECT_EQ(navigation->topViewController(), b);
+
+  sheet->setHidden(true);
+  settle();
+  EXPECT_FALSE(navigation->navigationBar()->backButton()->isHidden());
+  EXPECT_TRUE(navigation->goBack());
+  finishMotion();
+  EXPECT_EQ(navigation->topViewController(), a);
+}
+
 // A full-screen presentation makes the screen below disappear. An overCurrentContext one leaves it
 // showing, and its events differ to match.
 TEST_F(Controllers, TellAboutAFullScreenAndAnOverlayDifferently) {
@@ -190,8 +249,48 @@
   // only when that motion ends.
   base->present(next, false);
   EXPECT_EQ(base->presentedViewController(), full);
+  EXPECT_TRUE(full->isBeingDismissed());
   finishMotion();
   EXPECT_EQ(base->presentedViewController(), next);
+}
+
+// On a screen that presents another one, dismiss takes away only the upper one. endPresentation
+// takes the screen itself too, even while it is still coming.
+TEST_F(Controllers, EndAPresentationFromTheScreenInTheMiddle) {
+  const auto base = screen("base");
+  const auto window = UIWindow::make({375, 667});
+  window->setRootViewController(base);
+  window->makeKeyAndVisible();
+  take();
+  // base belongs to no presentation, so nothing happens.
+  base->endPresentation(true);
+  finishMotion();
+  EXPECT_EQ(take(), Calls{});
+
+  const auto full = screen("full");
+  const auto over = screen("over");
+  base->present(full, false);
+  full->present(over, false);
+  full->dismiss(false);
+  finishMotion();
+  EXPECT_EQ(base->presentedViewController(), full);
+  EXPECT_EQ(full->presentedViewController(), nullptr);
+
+  full->present(over, false);
+  full->endPresentation(false);
+  finishMotion();
+  EXPECT_EQ(base->presentedViewController(), nullptr);
+  EXPECT_EQ(full->presentedViewController(), nullptr);
+  EXPECT_FALSE(full->isAppearing());
+  EXPECT_TRUE(base->isAppearing());
+
+  // After 0.1 seconds full is still on its way in.
+  base->present(full, true);
+  AnimationClock::shared().advance(0.1);
+  full->endPresentation(true);
+  finishMotion();
+  EXPECT_EQ(base->presentedViewController(), nullptr);
+  EXPECT_TRUE(base->isAppearing());
 }
 
 // Escape, Return and Space each close an alert with a single action, and the action runs exactly
@@ -223,6 +322,70 @@
   }
 }
 
+// Of several actions Escape takes the cancelling one. Where none cancels, the alert stays open
+// until an action is chosen.
+TEST_F(Controllers, LetEscapeTakeOnlyTheCancellingAction) {
+  const auto base = screen("base");
+  const auto window = UIWindow::make({375, 667});
+  window->setRootViewController(base);
+  window->makeKeyAndVisible();
+  Calls chosen;
+  const auto action = [&](const std::string& title, UIAlertActionStyle style) {
+    return std::make_shared<UIAlertAction>(
+        title, style, [&](UIAlertAction& taken) { chosen.push_back(taken.title()); });
+  };
+
+  const auto question = std::make_shared<UIAlertController>("Delete", "Delete the entry?");
+  question->addAction(action("Delete", UIAlertActionStyle::standard));
+  question->addAction(action("Keep", UIAlertActionStyle::cancel));
+  base->present(question, true);
+  finishMotion();
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  finishMotion();
+  EXPECT_EQ(chosen, (Calls{"Keep"}));
+  EXPECT_EQ(base->presentedViewController(), nullptr);
+
+  const auto choice = std::make_shared<UIAlertController>("Side", "Which side?");
+  choice->addAction(action("Left", UIAlertActionStyle::standard));
+  choice->addAction(action("Right", UIAlertActionStyle::standard));
+  base->present(choice, true);
+  finishMotion();
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  finishMotion();
+  EXPECT_EQ(chosen, (Calls{"Keep"}));
+  EXPECT_EQ(base->presentedViewController(), choice);
+  // Return takes the action that has the focus, whichever it is.
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  finishMotion();
+  EXPECT_EQ(chosen.size(), 2U);
+  EXPECT_EQ(base->presentedViewController(), nullptr);
+}
+
+// The alert is gone when its handler runs, so the handler can present the next screen.
+TEST_F(Controllers, PresentAgainFromTheHandlerOfAnAlert) {
+  const auto base = screen("base");
+  const auto window = UIWindow::make({375, 667});
+  window->setRootViewController(base);
+  window->makeKeyAndVisible();
+  const auto next = screen("next");
+  const auto alert = std::make_shared<UIAlertController>("Title", "Text");
+  alert->addAction(std::make_shared<UIAlertAction>("OK", UIAlertActionStyle::standard,
+                                                   [&](UIAlertAction&) {
+                                                     EXPECT_FALSE(alert->isAppearing());
+                                                     base->present(next, false);
+                                                   }));
+  base->present(alert, true);
+  finishMotion();
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  finishMotion();
+  EXPECT_EQ(base->presentedViewController(), next);
+  EXPECT_TRUE(next->isAppearing());
+}
+
 // A segue only runs from the screen on top of its navigation stack. An unknown identifier and a
 // segue from a covered screen each print a message instead of acting.
 TEST_F(Controllers, DropASegueFromAScreenThatIsNotOnTop) {
@@ -268,6 +431,43 @@
   EXPECT_EQ(navigation->viewControllers().size(), 2U);
 }
 
+// A segue makes its destination first, then lets the screen prepare, and only then pushes.
+TEST_F(Controllers, PrepareASegueBeforeItsScreenComes) {
+  struct Preparing : Screen {
+    Preparing(const std::string& name, Calls& calls) : Screen(name, calls), log(calls) {}
+    void prepare(const UIStoryboardSegue&,
+                 const std::shared_ptr<UIViewController>& sender) override {
+      log.push_back("prepare");
+      from = sender;
+    }
+    Calls& log;
+    // Weak, because the sender is the screen itself.
+    std::weak_ptr<UIViewController> from;
+  };
+  const auto first = std::make_shared<Preparing>("first", calls);
+  const auto navigation = std::make_shared<UINavigationController>();
+  navigation->setViewControllers({first});
+  auto scene = std::make_shared<UIStoryboardScene>();
+  scene->identifier = "first";
+  scene->segues = {{"go", UIStoryboardSegue::Kind::push, "second", ""}};
+  scene->instantiate =
+      [this](const std::string& name) -> Result<std::shared_ptr<UIViewController>> {
+    calls.push_back("make " + name);
+    return std::shared_ptr<UIViewController>(screen(name));
+  };
+  first->setScene(scene);
+  const auto window = UIWindow::make({375, 667});
+  window->setRootViewController(navigation);
+  window->makeKeyAndVisible();
+  take();
+
+  first->performSegue("go", first);
+  EXPECT_EQ(take(), (Calls{"make second", "prepare", "first willDisappear", "second didLoad",
+                           "second willAppear"}));
+  EXPECT_EQ(first->from.lock(), first);
+  finishMotion();
+}
+
 // A controller that wraps a host's widget can present over the host's window. It adapts to the
 // host's size, keeps keys inside, gives focus back, and ends cleanly when the host is destroyed.
 TEST_F(Controllers, PresentOverAHostsWindowAndOutliveIt) {
@@ -287,6 +487,11 @@
   // origin.
   host->resize(500, 700);
   EXPECT_EQ(flow->view()->frame(), (CGRect{{0, 0}, {500, 700}}));
+  // The height counts as well: a wide but low host is filled, and the card returns with the height.
+  host->resize(1280, 500);
+  EXPECT_EQ(flow->view()->frame(), (CGRect{{0, 0}, {1280, 500}}));
+  host->resize(1280, 800);
+  EXPECT_EQ(flow->view()->frame(), (CGRect{{400, 24}, {480, 752}}));
   // Tab stays inside, the host's keys do not reach it.
   QTest::keyClick(flow->view()->window()->widget(), Qt::Key_Tab);
   EXPECT_FALSE(button->hasFocus());
@@ -317,6 +522,25 @@
   wrapper->present(flow, true);
   EXPECT_EQ(output.text(),
             "Kestrova: nothing is presented: the presenting screen is in no window\n");
+}
+
+// A screen that asks for the whole window gets it where others would lie in a card.
+TEST_F(Controllers, GiveTheWholeWindowToAScreenThatAsksForIt) {
+  struct Filling : Screen {
+    using Screen::Screen;
+    bool fillsWindow() const override { return true; }
+  };
+  QWidget host;
+  host.resize(1280, 800);
+  host.show();
+  const auto wrapper = UIViewController::wrapping(host);
+  const auto flow = std::make_shared<Filling>("flow", calls);
+  wrapper->present(flow, true);
+  finishMotion();
+  EXPECT_EQ(flow->view()->frame(), (CGRect{{0, 0}, {1280, 800}}));
+  flow->dismiss(true);
+  finishMotion();
+  EXPECT_EQ(wrapper->presentedViewController(), nullptr);
 }
 
 // Actions go from a view to its controller and on through parent and presenting controllers. The
@@ -356,6 +580,7 @@
   EXPECT_EQ(heard.back(), "container");
   // The presented container's next responder is outer, not inner, which presented it.
   EXPECT_EQ(container->next(), outer);
+  EXPECT_EQ(container->presentingViewController(), outer);
 
   // A view below a widget that the host has wrapped finds the host's controller.
   QWidget host;
@@ -404,6 +629,30 @@
   EXPECT_EQ(focused(), 1);
 }
 
+// A screen may ask to go while it is being told that it comes. It goes in the end, and the screen
+// below is on display again.
+TEST_F(Controllers, LetAScreenGoWhileItAppears) {
+  const auto base = screen("base");
+  const auto window = UIWindow::make({375, 667});
+  window->setRootViewController(base);
+  window->makeKeyAndVisible();
+  for (const bool animated : {false, true}) {
+    const auto early = screen("early");
+    early->onWillAppear = [&] { early->dismiss(animated); };
+    const auto late = screen("late");
+    late->onDidAppear = [&] { late->dismiss(animated); };
+    for (const auto& shown : {early, late}) {
+      base->present(shown, animated);
+      // One step for the way in and one for the way out.
+      finishMotion();
+      finishMotion();
+      EXPECT_EQ(base->presentedViewController(), nullptr);
+      EXPECT_FALSE(shown->isAppearing());
+      EXPECT_TRUE(base->isAppearing());
+    }
+  }
+}
+
 // A presented screen may dismiss itself in its completion block, and no freed memory is touched
 // when the last reference goes.
 TEST_F(Controllers, SurviveAScreenThatEndsInItsOwnCallback) {
